The crash-safety test only ever fails one chosen write or rename, and later writes go through. A disk that stays full while a save runs is not covered. Check that each kind of save also keeps the earlier state then, because users do run out of space.

For each change, the test loops over renameFails and over steps 1 and 2, and arms either files_.failRename(step) or files_.failWrite(step). That makes four passes per change, and in each of them at most one operation goes wrong. FaultyFileIo describes an armed write as one that leaves the first half of its bytes on disk and then fails, while writes after it succeed. Its fill() behaves differently: every write fails and writes nothing until heal(). No pass uses fill(), so a save that meets a disk with no room at all is never checked here.

The bool cannot express a third kind of failure, and a nested conditional for both the trace text and the arming would be hard to read. I prefer a small table, in the same style as the table of changes, where each fault has its name, its number of steps and the call that arms it. A separate test would have to repeat the restart, the comparison and the restoring of the baseline, so I keep the existing loop body and only choose the fault differently.

Steps mean nothing for a full disk, because the first write already fails and so does any later one. That fault therefore gets a single step, while writes and renames keep two. The existing heal() call also ends the full disk, so the restarted store can repeat the change.

Take "append to the log". At present its write passes arm failWrite(1) and failWrite(2), and its rename passes arm failRename(1) and failRename(2). The new loop gives the same four and then a fifth, traced as "append to the log, full disk 1", in which the append should throw and the restarted store must find the state from before. If a save reported success although nothing had reached the disk, failed would be false, the expected state would be after, and the comparison would expose it.

@@ -94,18 +94,32 @@
      [](Snapshot& s) { s.blob = QByteArray("new"); }},
 };
 
+// One way for the disk to fail while a change runs.
+struct Fault {
+  const char* what;
+  // How many steps to try, from 1 on. A full disk fails every write alike, so one is enough.
+  int steps;
+  std::function<void(FaultyFileIo&, int)> arm;
+};
+
+const Fault faults[] = {
+    {"write", 2, [](FaultyFileIo& files, int step) { files.failWrite(step); }},
+    {"rename", 2, [](FaultyFileIo& files, int step) { files.failRename(step); }},
+    {"full disk", 1, [](FaultyFileIo& files, int) { files.fill(); }},
+};
+
 TEST_F(CrashSafety, AWriteOrRenameThatFailsAtAnyStepLosesNothingSavedBefore) {
   const Snapshot baseline = saveBaseline();
   for (const Change& change : changes) {
-    for (const bool renameFails : {false, true}) {
+    for (const Fault& fault : faults) {
       // A change with fewer writes or renames than the step never meets the failure. It then
       // counts as not failed, and the reader must find the new state.
-      for (int step = 1; step <= 2; ++step) {
-        SCOPED_TRACE(std::string(change.what) + (renameFails ? ", rename " : ", write ") + std::to_string(step));
+      for (int step = 1; step <= fault.steps; ++step) {
+        SCOPED_TRACE(std::string(change.what) + ", " + fault.what + " " + std::to_string(step));
         const Snapshot before = read(*store_);
         Snapshot after = before;
         change.applied(after);
-        renameFails ? files_.failRename(step) : files_.failWrite(step);
+        fault.arm(files_, step);
         const bool failed = failureOf(change.run(*store_, key_)) != "(no error)";
         // Needed even after a failure that never fired: a count still armed would otherwise hit
         // one of the later writes.
